The demonstration frame can switch between its list view and its page view, but its menu and bars do not show which one is active. The switch command also looks available, and acts, during print preview, when neither view is the active one.

Please have the switch menu item checked while the page view is active, add a matching button at the end of the toolbar, and have an extra last pane in the status bar read LIST or PAGE. In print preview, or when neither view is active, the command should be greyed and do nothing, and the pane should be blank.

The message map gives ID_MARK both a Command entry and an Update entry, but ID_SWITCH_VIEW has only a Command entry. DoUpdate enables an item that has no update handler exactly when some target handles the command. So the switch item is always enabled, and nothing ever checks it. With the list view active or with the page view active, the menu item looks the same. The bars do not help either, because neither the buttons array nor the panes array contains ID_SWITCH_VIEW.

The second problem is in OnSwitchView itself. It picks next by asking whether the active view is m_pListView, and takes m_pListView in every other case. That is right while the active view is one of the frame's own two views. The only guard after it rejects null pointers, so a third view passes as current and takes part in the exchange of pane ids that the following comment describes.

Print preview is the case where a third view appears. DoPrintPreview puts a view of the preview class in the place of the view being previewed, and that preview view is probably the active one until the preview ends. Suppose the command arrives then. Under the present lines current is the preview view, next is m_pListView, neither is null, and the function goes on to trade their ids although the frame is still in preview mode. With the new condition the function returns before any id changes.

Both problems need the same answer, namely whether there is a switch to make at all. I put that in one small function, CanSwitchView, which is false in preview mode and otherwise true only when the active view is the list view or the page view. The update handler and OnSwitchView both use it, so an item cannot be enabled while its command would do nothing for that reason. Testing IsInPreviewMode alone would leave out a frame with no active view. Comparing the views alone would rest on how preview sets the active view, so I want both tests.

The usual form for an update handler here would be a member function passed to msgmap::Update, as OnUpdateMark is. That needs a declaration in the class, and I want to keep the class interface as it is. MessageMapEntry is a plain struct with a std::function inside, so a file-local function can return an entry of kind kUpdate for ID_SWITCH_VIEW with the same field values that msgmap::Update would give it. Everything the handler reads, namely GetActiveView, IsInPreviewMode, ListView, PageView and m_wndStatusBar, is public in the frame classes, so no access has to be widened.

The handler must treat the status pane differently from the menu item and the button. A pane only needs text, and I do not want to call Enable for it, because disabling a bar item could affect how the pane or the bar itself is drawn. So when m_pOther is the status bar, the handler sets the text and returns. For the menu item and the toolbar button it calls Enable and then SetCheck. I leave the menu item's text alone, since a check mark already says which view is active.

With the list view active, the pane reads LIST, and the menu item and button are enabled and unchecked. After one switch the page view is active, so the next update gives PAGE, and the item and button are checked. In preview the pane text is empty, and the item is disabled and unchecked, even if the page view was the one active before. I think unchecked is right there, because the page view is not active at that moment.

In the toolbar I append ID_SWITCH_VIEW after ID_NO_HANDLER and add the label Page at the end of the label list. Ids and labels are paired by position, so both lists and the count have to grow together, from 6 to 7. Appending keeps the existing buttons at their positions. The status bar works the same way: the new pane is index 2, so pane 0 and the ID_MARK pane at index 1 keep their indices for anything that reads them with GetPaneText.

OnSwitchView does not need to refresh the bars itself. The idle pass updates buttons and panes through the command routing, and UpdateMenus does the same for the menu. The new button and pane therefore follow the active view at the next pass.

A test should run an idle update with the list view active and expect LIST in pane 2 and IsButtonChecked false for ID_SWITCH_VIEW, then send the command, update again and expect PAGE and true. A second switch should bring back the first state. It should also send the command in preview mode and check that the active view and the pane ids are unchanged, and that GetMenuItemState reports the item greyed after UpdateMenus.

@@ -9,6 +9,43 @@
 #include "tests/programs/appmodel/demo_views.h"
 
 namespace demo {
+
+namespace {
+
+// Whether ID_SWITCH_VIEW has a trade to make: one of the frame's own two views is the active one. In
+// a print preview the pane belongs to the preview's view, which takes no part in the trade.
+bool CanSwitchView(const CDemoFrame& frame) {
+  if (frame.IsInPreviewMode()) return false;
+  const CView* active = frame.GetActiveView();
+  return active && (active == frame.ListView() || active == frame.PageView());
+}
+
+// Answers for ID_SWITCH_VIEW: the menu item and the button are checked while the page view is active,
+// and the status pane names the active view.
+void UpdateSwitchView(const CDemoFrame& frame, CCmdUI* cmdUI) {
+  const bool canSwitch = CanSwitchView(frame);
+  const bool page = canSwitch && frame.GetActiveView() == frame.PageView();
+  // The pane only shows text, so it is neither disabled nor checked.
+  if (cmdUI->m_pOther == &frame.m_wndStatusBar) {
+    const wchar_t* name = page ? L"PAGE" : L"LIST";
+    cmdUI->SetText(canSwitch ? name : L"");
+    return;
+  }
+  cmdUI->Enable(canSwitch ? TRUE : FALSE);
+  cmdUI->SetCheck(page ? 1 : 0);
+}
+
+// The update entry of ID_SWITCH_VIEW. It is written out because its handler is the function above and
+// not a member of the frame, which msgmap::Update would ask for.
+MessageMapEntry SwitchViewUpdate() {
+  return {MessageMapEntry::Kind::kUpdate, 0, ID_SWITCH_VIEW, ID_SWITCH_VIEW, nullptr,
+          [](CCmdTarget& target, UINT, MessageCall&, void* extra) {
+            UpdateSwitchView(msgmap::As<CDemoFrame>(target), static_cast<CCmdUI*>(extra));
+            return true;
+          }};
+}
+
+}  // namespace
 
 // Builds the frame's bars and two views over one document, and handles the commands that reach the
 // frame. The base class's OnCreate leads to OnCreateClient, which makes both views before the bars
@@ -25,6 +62,7 @@
                                    msgmap::Command(ID_MARK, &CDemoFrame::OnMark),
                                    msgmap::Update(ID_MARK, &CDemoFrame::OnUpdateMark),
                                    msgmap::Command(ID_SWITCH_VIEW, &CDemoFrame::OnSwitchView),
+                                   SwitchViewUpdate(),
                                    msgmap::CommandRange(ID_RANGE_FIRST, ID_RANGE_LAST, &CDemoFrame::OnRange),
                                }};
   return &map;
@@ -36,11 +74,12 @@
   if (!m_wndToolBar.CreateEx(this)) return -1;
   // Id 0 marks a separator, and its place is held by an empty label, so ids and labels stay paired
   // by position.
-  const UINT buttons[] = {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_ROUTE_VIEW, ID_MARK, ID_NO_HANDLER};
-  m_wndToolBar.SetButtons(buttons, 6, {L"New", L"Open", L"", L"View", L"Mark", L"None"});
+  const UINT buttons[] = {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_ROUTE_VIEW, ID_MARK, ID_NO_HANDLER, ID_SWITCH_VIEW};
+  m_wndToolBar.SetButtons(buttons, 7, {L"New", L"Open", L"", L"View", L"Mark", L"None", L"Page"});
   if (!m_wndStatusBar.Create(this)) return -1;
-  const UINT panes[] = {0, ID_MARK};
-  m_wndStatusBar.SetIndicators(panes, 2);
+  // The last pane names the active view.
+  const UINT panes[] = {0, ID_MARK, ID_SWITCH_VIEW};
+  m_wndStatusBar.SetIndicators(panes, 3);
   return 0;
 }
 
@@ -72,7 +111,9 @@
 void CDemoFrame::OnSwitchView() {
   CView* next = GetActiveView() == m_pListView ? static_cast<CView*>(m_pPageView) : m_pListView;
   CView* current = GetActiveView();
-  if (!current || !next) return;
+  // The command can arrive while its items are greyed, so the same condition is asked again here. It
+  // also covers a frame without an active view.
+  if (!next || !CanSwitchView(*this)) return;
   // The frame's layout gives the main area to the child that holds AFX_IDW_PANE_FIRST, so swapping
   // the ids decides which view fills it. On the first switch the list view takes ID_PAGE_VIEW and
   // the page view takes the first pane id; the next switch reverses this.
